FindRow reads the message of each row it passes, so a find in a big table costs one message read per row even when the property index could tell which rows cannot match. Let a long find skip the rows that the index rules out. Short finds should stay as cheap as they are, and the row found, the cursor and the result for missing matches must not change.

FindRow walks `rows_` from `cursor_` in the asked direction, and for each row it calls `store.MessageById` and evaluates the restriction on that message. Nothing in the loop looks at what the restriction is. Take a table of 1000 rows, the cursor at row 0, and an equality on an indexed property that only row 900 holds. The present loop reads 901 messages to get there. If no row matches, it reads all 1000 and returns false. Both the MAPI table face and the tests call FindRow, and a search by a key such as an address is probably a common case.

The means to do better should already be here: `IndexCandidates` gives the rows that may satisfy a restriction, or no answer when the index cannot tell, and building the row set for a restriction relies on it. I want FindRow to use the same function, so that both agree on which restrictions the index can answer. The candidates are only possible matches, so every row that is not ruled out still has its message read and goes through `Evaluate` as today.

Jumping straight to the candidates would be simpler, but it is wrong for a row set that has aged. `rows_` is a snapshot: a message moved to another folder after the rows were made is still a row, and today its message is read and can match. The folder's index would no longer name it. A deleted message probably makes `MessageById` raise, and a jump would hide that. So I compute the opposite set: the folder's present contents minus the candidates. A row that has left the contents is not in that set and is read as before. I read the candidates before the contents, so that a message leaving between the two reads is not ruled out by mistake.

Asking the index has a price of its own, since it also lists the folder's contents. A caller that steps through close matches should not pay it on every call. I therefore walk the first 16 rows of each find as now and ask the index once, on reaching the seventeenth. In the example, rows 0 to 15 are read, rows 16 to 899 are skipped and row 900 is read, which makes 17 messages instead of 901. With no match at all it is 16 instead of 1000. When the index cannot answer, the set is empty and the walk reads every row, as today.

The counter has to count rows walked, not messages read, because a count of reads would stand still while rows are skipped and the index would be asked again for each of them. A test should use a table well past 16 rows and check a distant match forward and backward, a find without a match that leaves the cursor alone, and a restriction that the index cannot answer. It should also move a matching message out of the folder after the rows are made and check that the find still stops on it.

@@ -209,6 +209,25 @@
 constexpr long kRowsReadFirst = 16;
 // The most messages of matching rows a table keeps for TakeRowMessages.
 constexpr std::size_t kRowMessagesKept = 256;
+// Rows a find walks by reading their messages before it asks the property
+// index which of the others cannot match: a match close by costs no look at
+// the index.
+constexpr long kFindReadFirst = 16;
+
+// The messages of the folder's contents that cannot satisfy `r`, as the
+// property index tells without reading them; none when the index cannot
+// answer for `r`. A message that has left the contents is never among them:
+// the index under this folder says nothing of it.
+std::set<ObjectId> RuledOutByIndex(const Folder& folder, const Restriction& r, bool associated) {
+  // The candidates first: a message that leaves the folder between the two
+  // reads is then not ruled out.
+  const std::optional<Positioned> candidates = IndexCandidates(folder, r, associated);
+  if (!candidates) return {};
+  const std::vector<ObjectId> contents = folder.ContentIds(associated);
+  std::set<ObjectId> ruledOut(contents.begin(), contents.end());
+  for (const auto& c : *candidates) ruledOut.erase(c.second);
+  return ruledOut;
+}
 
 }  // namespace
 
@@ -515,9 +534,15 @@
   Materialize();
   Store& store = *folder_->GetStore();
   const long n = static_cast<long>(rows_.size());
+  std::set<ObjectId> ruledOut;
+  long walked = 0;
   for (long i = cursor_; forward ? i < n : i >= 0; i += forward ? 1 : -1) {
     if (i >= n) continue;
-    MessagePtr m = store.MessageById(rows_[static_cast<std::size_t>(i)]);
+    // Asked once, when the match is not among the first rows walked.
+    if (walked++ == kFindReadFirst) ruledOut = RuledOutByIndex(*folder_, r, associated_);
+    const ObjectId id = rows_[static_cast<std::size_t>(i)];
+    if (ruledOut.count(id) > 0) continue;
+    MessagePtr m = store.MessageById(id);
     if (Evaluate(r, [&](PropTag t) { return m->Get(t); })) {
       cursor_ = i;
       return true;
